When the minimap is filled, object marks are laid down purely by object number, over the persons. A ruin with a high number therefore hides part of a standing building next to it, and it also hides the clan of living persons beside it. A construction site can cover a finished building in the same way.

Standing buildings should show over construction sites, and sites over persons and ruins. Ruins should appear only on pixels where nothing else is marked. Among objects of the same kind the higher number should still win. This keeps the map readable where a settlement decays or grows.

The object step of MG_Minimap_erstellen walks Objekte once from row 0 upwards and calls MG_Minimap_Objekt for every row whose Feld is above 0. The only thing that decides which object shows on a shared pixel is its row number. Neither Zustand nor Ausbau is read, so a ruin and a thriving building have the same standing.

This matters because every mark is a cross of five pixels. The markierung helper returns i, i - 1, i + 1, i - 255 and i + 255, and on a buffer of 256 by 256 pixels neighbouring buildings easily share some of them. The persons are marked before the objects, so today any object, a ruin included, also replaces the clan of a living person on a shared pixel.

Take a finished building in row 4, owned by clan 0, whose pixel is 12850, and a ruin in row 9, owned by clan 2, whose pixel is 12852. The building marks 12850, 12849, 12851, 12595 and 13105. The ruin marks 12852, 12851, 12853, 12597 and 13107. They share 12851. At present row 9 comes later, so 12851 shows clan 2 and the type of the ruin. With ranks it shows clan 0 and the type of the finished building.

Now add a living person of clan 1 whose pixel is 12853. That cross is 12853, 12852, 12854, 12598 and 13108. At present the ruin takes 12852 and 12853, so the person's own pixel shows clan 2. Afterwards both pixels show clan 1 with Typ left at -1, and the ruin keeps only 12597 and 13107. That is the reading I want: the ruin is still there, but it hides nobody who is alive.

The row already holds what I need. Zustand 2 is a ruin and Ausbau -1 is a first construction, so a small function can sort each row into free, ruin, site or building. The ruin test has to come before the Ausbau test, because a site that becomes a ruin may well keep its Ausbau of -1. Zustand 1, a requested demolition, and Zustand 3, an exhausted resource, both leave a building standing and should rank as buildings. So should Ausbau 1, a build-up to the follow-up type. The free rank replaces the present test that Feld is above 0.

For sites and buildings, one upward pass per rank through MG_Minimap_Objekt is enough. Sites go first and buildings second, each covering what is already on its pixels, so a building always wins over a site. Within a pass the higher row number still wins, exactly as in the single loop. Sorting the rows by rank would give the same picture, but it needs a second list for no gain; walking the table a few times when the buffer is refilled is simple and probably cheap enough.

Ruins need a different rule, because they must give way to persons too. The simplest idea would be to draw them before the persons. However, a person's mark sets only Spieler, so a shared pixel would then combine the person's clan with the type of the ruin, a record that describes neither. I prefer to keep the persons first and let a ruin take only pixels on which both Spieler and Typ are still below 0. Each pixel then belongs wholly to one mark.

That rule turns the order among ruins around, since the first mark on a pixel now stays. To keep the higher row number winning between two ruins, the ruin pass has to run from the last row down to row 0. Checking Typ as well as Spieler matters here: a ruin without an owner would leave Spieler at -1, and a lower ruin could otherwise take its pixels. The bounds test on each mark stays necessary for ruins as well, because i - 255 and i + 255 can leave the buffer, and a ruin whose cell has no pixel must be passed over.

I do not want MG_Minimap_Objekt itself to change its behaviour. It is declared for use on its own and promises to mark the owner and type of the object on its pixel and four around it. If it silently skipped pixels for ruins, a direct call would no longer do that. So the reluctant marking lives in a helper inside the file, and the comment in MG_Minimap_Objekt says plainly that the order of the calls decides what shows. The panel switch refills the buffer through MG_Minimap_erstellen, so it gets the new picture without any change of its own.

The description at the top of the file also has to follow, since it says that buildings come last and that their owner overwrites a person's clan. That stays true for sites and standing buildings, but no longer for ruins. Terrain, the records themselves and the person marks need nothing new. Where no ruin is involved and all objects on a pixel share a rank, the result is the same as today.

A test should place a ruin with a higher row number beside a finished building and expect the building on the shared pixel, then repeat this with a site in place of the ruin. It should put a living person beside a ruin and expect the person's clan with Typ -1 on shared pixels, and the ruin's owner and type on its remaining free pixels. Two overlapping ruins should show the higher number. A row that has both Zustand 2 and Ausbau -1 should behave as a ruin, and a site beside a person should still cover the person.

@@ -1,9 +1,10 @@
 /*
  * Fills the 256 x 256 minimap buffer from the map, the persons and the buildings. Each map row and
  * column is scaled onto a pixel row and column, and each pixel takes the island and level of the
- * first cell that falls into it. Persons and then buildings mark their clan on a cross of five
- * pixels, and buildings also mark their type. Because buildings come last, their owner overwrites
- * a person's clan on pixels they share.
+ * first cell that falls into it. Persons and then objects mark their clan on a cross of five
+ * pixels, and objects also mark their type. On pixels they share, standing buildings cover
+ * construction sites, and both cover persons and ruins; a ruin only takes pixels that nothing
+ * else has marked. Among objects of the same kind the higher object number shows.
  */
 #include "world/Minimap.h"
 
@@ -19,6 +20,13 @@
 
 constexpr int Pixelzahl = MG_Minimap_Seite * MG_Minimap_Seite;
 
+// Zustand of a ruin, and Ausbau of an object in its first construction.
+constexpr int Zustand_Ruine = 2;
+constexpr int Ausbau_Erstbau = -1;
+
+// What a row of Objekte is for the minimap; where marks meet, a later rank covers an earlier one.
+enum class Objektrang { Frei, Ruine, Baustelle, Gebaeude };
+
 // Pixel of column or row v of a map of side n.
 int achse(int v, int n) { return static_cast<int>(static_cast<std::int64_t>(v) * MG_Minimap_Seite / n); }
 
@@ -27,6 +35,36 @@
     // Besides left and right, the marks one row up and one column right (i - 255) and one row down
     // and one column left (i + 255); no row-end or buffer bound is checked here.
     return {i, i - 1, i + 1, i - (MG_Minimap_Seite - 1), i + (MG_Minimap_Seite - 1)};
+}
+
+// The rank of a row. A building with a demolition request, an exhausted resource or a build-up to
+// its follow-up type still stands and counts as a building.
+Objektrang objektrang(const Objektzeile& o) {
+    if (o.Feld() < 1) return Objektrang::Frei;
+    // Before the test for a site: a site that has become a ruin is a ruin.
+    if (o.Zustand() == Zustand_Ruine) return Objektrang::Ruine;
+    if (o.Ausbau() == Ausbau_Erstbau) return Objektrang::Baustelle;
+    return Objektrang::Gebaeude;
+}
+
+// Marks the owner and type of a ruin on those pixels of its cross that carry no mark yet.
+void ruine_markieren(const Objektzeile& o) {
+    const int i = MG_Minimap_Pixelindex(o.Feld());
+    if (i < 0) return;
+    for (int j : markierung(i)) {
+        if (j < 0 || j >= Pixelzahl) continue;
+        MG_Minimap_Pixel_Item& pixel = MG_Minimap[static_cast<std::size_t>(j)];
+        if (pixel.Spieler >= 0 || pixel.Typ >= 0) continue;
+        pixel.Spieler = o.Besitzer();
+        pixel.Typ = o.Typ();
+    }
+}
+
+// Marks every object of the rank over what the pixels show, the higher object number last.
+void objekte_markieren(Objektrang rang) {
+    for (int o = 0; o < static_cast<int>(Objekte.size()); ++o)
+        if (objektrang(Objekte[static_cast<std::size_t>(o)]) == rang)
+            MG_Minimap_Objekt(Objekte[static_cast<std::size_t>(o)].Feld(), o);
 }
 
 }  // namespace
@@ -69,10 +107,15 @@
     for (int p = 0; p <= Personen_hoechster_Index && PM_Person_gueltig(p); ++p)
         if (Personen[static_cast<std::size_t>(p)].Hunger() > 0)
             MG_Minimap_Person(Personen[static_cast<std::size_t>(p)].Feld(), p);
-    // 3. Buildings, over the persons.
-    for (int o = 0; o < static_cast<int>(Objekte.size()); ++o)
-        if (Objekte[static_cast<std::size_t>(o)].Feld() > 0)
-            MG_Minimap_Objekt(Objekte[static_cast<std::size_t>(o)].Feld(), o);
+    // 3. Ruins, only where no person is marked. The first ruin on a pixel keeps it, so the rows
+    // run downwards and the higher object number shows.
+    for (int o = static_cast<int>(Objekte.size()) - 1; o >= 0; --o)
+        if (objektrang(Objekte[static_cast<std::size_t>(o)]) == Objektrang::Ruine)
+            ruine_markieren(Objekte[static_cast<std::size_t>(o)]);
+    // 4. Construction sites, over the persons and ruins.
+    objekte_markieren(Objektrang::Baustelle);
+    // 5. Standing buildings, over everything else.
+    objekte_markieren(Objektrang::Gebaeude);
 }
 
 void MG_Minimap_Person(int feld, int person) {
@@ -89,7 +132,8 @@
 void MG_Minimap_Objekt(int feld, int objekt) {
     const int i = MG_Minimap_Pixelindex(feld);
     // Each mark is bounds-checked instead, so a building near the buffer's edge still marks the
-    // pixels that exist.
+    // pixels that exist. The marks cover what the pixels show, whatever state the object is in:
+    // the order of the calls decides which object shows.
     if (!OM_Objekt_gueltig(objekt) || i < 0) return;
     const Objektzeile& o = Objekte[static_cast<std::size_t>(objekt)];
     for (int j : markierung(i))
